An on-demand command that empties or moves the staging directory is refused at once when a walk of the task queue is running, and the operator is told to retry later. A script then has to write its own retry loop.

Add a `--wait-for-walk` switch, accepted with any command. With it, such a command should say that it is waiting and go ahead when the walk ends. After about ten minutes, or on a stop signal, it should give today's refusal. The recovery marker should be checked after the wait. Commands given without the switch should behave as they do now.

Today `takeWalkLock` makes one attempt. It constructs a `CWalkLock` in the optional and returns true if that object is held. Otherwise it builds the message that the staging directory is in use by a walk, which ends with the advice to retry the command when the walk has ended. `runParsedCommand` then returns 1. For a person at a console that is reasonable, but a maintenance script has to recognise this refusal among other failures with the same result and loop around it.

The program already knows exactly what it is waiting for, so the retry belongs in `takeWalkLock`. I give it a `waitSeconds` parameter, where 0 keeps the single attempt. With a positive value it prints one line that names the limit, then tries again once a second. Calling `emplace` again is safe, because the optional destroys the failed lock object before it constructs the next one. If the limit passes, control falls through to the existing refusal, so there is still one refusal text and one result for it.

I make waiting opt-in and do not add a grace period for everybody. A caller that relies on the immediate refusal should keep it, and a command that silently hangs for minutes would be a surprise. The switch is handled like the driver's own `--silent` and `-installer`: `commandArguments` removes it before the parser sees the command line. It is matched exactly, both when it is removed and when it is honoured, so a differently cased spelling stays in the arguments and is probably rejected by the parser.

The wish to wait has to reach `runParsedCommand`. I could pass a second flag beside `installer` through each function on the way, but `runParsedCommand` already receives the application object, and `getArguments` returns the full stored vector. A small helper that looks for the word there keeps the existing signatures as they are. With a command that does not change the staging directory the switch is removed and has no further effect, much like `--silent`.

The order against the recovery marker needs care. The present code checks the marker first and takes the lock afterwards, which is fine when both happen within an instant. With a wait of up to 600 seconds in between, the walk could leave a marker behind, and the command would continue on a stale answer. So the waiting attempt comes before the marker check, and the later attempt is skipped when `walkLock` already has a value. Without the switch, the marker is still checked first and the lock is still taken after it.

The wait must also be interruptible. `main` installs the stop signals' handlers first thing, so an interrupt probably only sets a flag and does not end the process. The loop therefore asks `CZQTOOLSApplication::isStopRequested()` before each sleep, and a stop ends in the usual refusal within about a second. `CWalkLock` also reports not held when its file cannot be opened, and `held()` does not distinguish that case from a running walk. Such a failure is retried until the limit too, but the waiting line includes `what()`, so the operator sees the reason immediately.

Take a clear-staging command while the service's walk runs for another 40 seconds. Under the present lines it prints the refusal and returns 1 immediately. With `--wait-for-walk` it prints the waiting line, fails about 40 attempts, takes the lock, checks the marker and carries on. If the walk needs another 15 minutes, the command gives up after 600 one-second sleeps with the same refusal and the result 1.

A test should hold a `CWalkLock`, release it from another thread after a second or two, and check that the command with the switch then runs. A second test should create the marker before the release and expect the message that initialization is in progress. A third should request a stop during the wait and expect the refusal. The immediate refusal without the switch should be pinned as well. The help text probably lives elsewhere and would need its own mention of the switch.

@@ -23,12 +23,16 @@
 #include "resources/updatemodedecision.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
 namespace {
 
 const QString kSilentWord = QStringLiteral("--silent");
+const QString kWaitWord = QStringLiteral("--wait-for-walk");
+// How long a command given that word waits for a walk to end.
+constexpr int kWalkWaitSeconds = 600;
 const QString kInstallerWord = QStringLiteral("-installer");
 
 // These run while an interrupted deployment is still being finished.
@@ -68,11 +72,25 @@
     return false;
 }
 
-// False, said, while another process holds the walk's lock.
-bool takeWalkLock(std::optional<CWalkLock>& lock)
+// False, said, while another process holds the walk's lock. With
+// waitSeconds above 0 it is tried again every second for that long, or
+// until a stop signal.
+bool takeWalkLock(std::optional<CWalkLock>& lock, int waitSeconds)
 {
     if (lock.emplace().held())
         return true;
+    if (waitSeconds > 0) {
+        const QString waiting = QStringLiteral("The staging directory is in use by a walk of the task queue (%1); "
+                                               "waiting up to %2 seconds for it to end.")
+                                    .arg(lock->what(), QString::number(waitSeconds));
+        CGlobal::printOnConsole(waiting, true);
+        ORV_LOG_INFO(waiting);
+    }
+    for (int waited = 0; waited < waitSeconds && !CZQTOOLSApplication::isStopRequested(); ++waited) {
+        QThread::sleep(1);
+        if (lock.emplace().held())
+            return true;
+    }
     const QString refused = QStringLiteral("The staging directory is in use by a walk of the task queue (%1); nothing "
                                            "was changed. Retry the command when the walk has ended.")
                                 .arg(lock->what());
@@ -95,9 +113,18 @@
     ORV_LOG_INFO(text);
 }
 
+// The command line asks to wait for a walk of the task queue to end.
+bool waitsForWalk(const CZQTOOLSApplication& app)
+{
+    QStringList arguments;
+    app.getArguments(arguments);
+    return arguments.contains(kWaitWord);
+}
+
 // The arguments after the program path without the driver's own switches:
-// the first exact "--silent" (it has no other effect) and every exact
-// "-installer" (any case of it sets the installer flag).
+// the first exact "--silent" (it has no other effect), every exact
+// "--wait-for-walk" (waitsForWalk reads it) and every exact "-installer"
+// (any case of it sets the installer flag).
 QStringList commandArguments(const CZQTOOLSApplication& app, bool& installer)
 {
     QStringList arguments;
@@ -106,6 +133,7 @@
         arguments.removeFirst();
     if (arguments.contains(kSilentWord, Qt::CaseInsensitive))
         arguments.removeOne(kSilentWord);
+    arguments.removeAll(kWaitWord);
     installer = arguments.contains(kInstallerWord, Qt::CaseInsensitive);
     if (installer) {
         arguments.removeAll(kInstallerWord);
@@ -203,6 +231,10 @@
     Plan plan;
     // Held until the command has run; taken before anything is written.
     std::optional<CWalkLock> walkLock;
+    // A wait comes before the recovery marker is looked for: the walk may
+    // leave one behind.
+    if (changesStagingDirectory(index, parameters) && waitsForWalk(app) && !takeWalkLock(walkLock, kWalkWaitSeconds))
+        return 1;
     if (index != CommandIndex::kHelp && index != CommandIndex::kDeployFinish) {
         if (!runsDuringRecovery(index) && !bypass &&
             QFileInfo::exists(QString::fromLatin1(FixedPaths::kRecoveryMarker))) {
@@ -210,7 +242,7 @@
             printAndLog(QStringLiteral("ORV initialization is in progress, please retry the command later."));
             return 1;
         }
-        if (changesStagingDirectory(index, parameters) && !takeWalkLock(walkLock))
+        if (changesStagingDirectory(index, parameters) && !walkLock && !takeWalkLock(walkLock, 0))
             return 1;
         if (!needsNoInitialisation(index) && !bypass)
             plan = planByUpdateMode(app, index);
